A title sequence that the terminal cannot take at once, because output is stopped or its buffer is full, is dropped whole or cut in the middle, yet the program carries on as if it had gone out. Later it may take a title off the terminal's stack that it never put there, or save its own title over the user's, and a half-sent sequence can swallow output that follows. Keep track of what the terminal really took, and recover from cut sequences. When a title is set and on normal exit, allow a short, bounded wait for room. Signal handlers must still never block.

The title depends on a balanced pair of sequences: push_title saves the user's title on the terminal's stack, and pop_title brings it back. The program remembers where it stands through one flag, title_shown. That flag is only useful if it matches what the terminal received, and at present nothing guarantees that.

The weak point is write_now. The descriptor does not block, so when output is stopped or the buffer is full, ::write returns -1 with EAGAIN and write_now simply returns. It returns void, so its callers cannot tell whether all of the bytes, some of them or none of them went out. show_title then sets title_shown to 1 in every case, and hide_title sets it to 0 in every case.

Take set_title("build") when the buffer has no room. Today push_title is dropped, the 10-byte title sequence is dropped as well, and title_shown still becomes 1. If there is room again by the time hide_title runs, pop_title goes out alone. It takes an entry that this process never pushed, which may belong to an outer program that also uses the stack.

The opposite failure loses the user's title. Suppose the title is up, and pop_title is dropped while the terminal is being put back for a job-control stop. title_shown becomes 0 although the user's title is still on the stack and "build" is still displayed. When the process continues, show_title pushes again, and if nothing else has set the title meanwhile, that saves "build". The final pop then restores "build", and the user's own title stays one entry deeper.

A partial write is worse than a dropped one. push_title is 7 bytes long; if only 5 fit, the terminal is left inside an unfinished control sequence. If the title text fits but the closing "\a" does not, the terminal is still reading a title, and ordinary output after it can be taken as title text until something ends the string.

One flag cannot describe this, because saving the user's title and showing ours succeed or fail separately. I therefore add title_kept, which is 1 from a complete push until a complete pop, and I narrow title_shown to mean that the terminal took the whole current title. show_title pushes only when title_kept is 0. hide_title always clears title_shown, because a shell may set its own title while the process is stopped, but it clears title_kept only once the pop has gone out in full.

For cut sequences there are two options: remember the unsent tail and send it later, or abandon the sequence and start it again. A remembered tail could point into title_sequence, which set_title replaces, so it would need a copy or extra rules. Starting again needs only a flag, sequence_cut, and the CAN control byte, at which terminals drop an unfinished sequence. send_sequence therefore sends CAN first when the previous sequence was cut. hide_title also sends it when the push itself was cut, because in that case there is nothing to pop but the terminal still has to be released from the sequence.

Correct bookkeeping alone does not get a dropped sequence onto the screen. The functions shared with the signal handlers must not block, as the comment above them says, so they make one attempt and report the result. The waiting belongs to the code that runs outside the handlers: set_title and end_at_exit. Both pass the relevant step to until_sent, which tries it again when select() reports room, for at most 200 milliseconds altogether. Making the descriptor blocking would be simpler, but then a handler could hang on a terminal stopped with Ctrl-S.

The wait must apply only to a lack of room. After a hangup, ::write fails with a different error, while select() may report the descriptor ready at once, so a loop that retried every failure would spin until the deadline. write_now therefore records in terminal_full whether the last failure was EAGAIN, and until_sent gives up on any other failure.

The signals are held during this wait, since both callers already create a signal_guard::Held. A signal that arrives in that time is delayed by the wait, which is why the limit is short. When there is room, the first attempt succeeds and no call to select() is made. If the limit runs out in set_title, it still returns true as it does today, and the flags correctly say that the title is not shown. The handlers call terminal::resume() when the process continues, so a later continue in the foreground gives the title another attempt.

byte_arrives_within already contains the select() loop, with the deadline arithmetic and the handling of EINTR. A second copy for output would be a poor choice, so I move that loop into ready_before, which takes the descriptor and the direction. byte_arrives_within becomes a call to it followed by read_byte, so a key's bytes are waited for in the same way as before. ready_before also refuses a descriptor at or above FD_SETSIZE, because tty_fd, unlike standard input, is not a fixed small number, and FD_SET on such a value is undefined.

With the new lines, take the example in which 5 bytes of push_title fit. sequence_cut and terminal_full become 1, show_title returns false with title_kept still 0, and until_sent tries again. Once there is room, the terminal receives CAN, the full push and then the title, and both title_kept and title_shown are 1. In the dropped-pop example, title_kept stays 1 while title_shown becomes 0, so continuing writes only the title sequence and one final pop restores the user's title.

When the terminal takes everything at once, the bytes are the same as before: push and title the first time, the title alone on a second set_title, and one pop at the end. set_title no longer needs two branches, because clearing title_shown and running show_title covers both cases. On exit, end() puts the terminal back first, presumably through hide_title, and the extra until_sent(hide_title) writes nothing if that succeeded.

Tests should use a pseudo-terminal whose controlling side stops reading until the buffer is full. One should set a title with no room, exit with the buffer still full, then drain it and check that no pop arrives without a push. Another should make room during the wait and check that the push, the title and the pop each arrive complete, with CAN after any cut part. A third should signal the process while the buffer is full and check that it does not wait for room. The ordinary case needs its exact bytes pinned as well, so that CAN never appears when nothing was cut.

@@ -21,6 +21,11 @@
 // xterm's title stack keeps the user's title while ours is shown.
 constexpr std::string_view push_title = "\033[22;0t";
 constexpr std::string_view pop_title = "\033[23;0t";
+// CAN, at which a terminal drops an escape sequence that was cut short.
+constexpr std::string_view cancel_sequence = "\030";
+
+// How long, outside the signal handlers, the terminal may take to make room for the title.
+constexpr auto title_patience = std::chrono::milliseconds(200);
 
 // How long the rest of a key may take to arrive, byte by byte: a slow link splits a key.
 constexpr auto key_byte_patience = std::chrono::milliseconds(500);
@@ -31,7 +36,14 @@
 int tty_fd = -1;
 std::string title_sequence;
 volatile std::sig_atomic_t title_wanted = 0;
+// The user's title is on the terminal's stack: the push went out whole, and no pop has since.
+volatile std::sig_atomic_t title_kept = 0;
+// The terminal took the whole of title_sequence.
 volatile std::sig_atomic_t title_shown = 0;
+// The last sequence begun was not finished, so the terminal still waits for the rest of it.
+volatile std::sig_atomic_t sequence_cut = 0;
+// The last write failed for want of room, and not for good.
+volatile std::sig_atomic_t terminal_full = 0;
 termios found_modes{};
 volatile std::sig_atomic_t single_key_wanted = 0;
 volatile std::sig_atomic_t modes_changed = 0;
@@ -39,27 +51,57 @@
 // From here down to end(), what the signal handlers run: only async-signal-safe calls, and
 // none that can block.
 
-// The descriptor does not block: on an output stopped with Ctrl-S, what cannot go now is dropped.
-void write_now(std::string_view bytes) {
+// The descriptor does not block: on an output that is full or stopped with Ctrl-S, what cannot
+// go now is dropped. True when every byte went.
+bool write_now(std::string_view bytes) {
+    const size_t whole = bytes.size();
+    terminal_full = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(tty_fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            terminal_full = (written < 0 && errno == EAGAIN) ? 1 : 0;
+            if (bytes.size() < whole) sequence_cut = 1;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-}
-
-void show_title() {
-    if (!title_wanted || title_shown) return;
-    write_now(push_title);
-    write_now(title_sequence);
+    return true;
+}
+
+// True when the terminal is not, or no longer, in the middle of a sequence of ours.
+bool end_cut_sequence() {
+    if (!sequence_cut) return true;
+    if (!write_now(cancel_sequence)) return false;
+    sequence_cut = 0;
+    return true;
+}
+
+// A sequence cut short has no effect, so it is always sent again from its start.
+bool send_sequence(std::string_view sequence) {
+    return end_cut_sequence() && write_now(sequence);
+}
+
+// These two return false when something is left to send; calling them again sends just that.
+bool show_title() {
+    if (!title_wanted || title_shown) return true;
+    if (!title_kept) {
+        if (!send_sequence(push_title)) return false;
+        title_kept = 1;
+    }
+    if (!send_sequence(title_sequence)) return false;
     title_shown = 1;
-}
-
-void hide_title() {
-    if (!title_shown) return;
-    write_now(pop_title);
+    return true;
+}
+
+// Even if the pop does not go out, ours no longer counts as shown: a shell may set its own title
+// while the process is stopped. The user's stays kept, so that it is not pushed twice.
+bool hide_title() {
     title_shown = 0;
+    if (!title_kept) return end_cut_sequence();
+    if (!send_sequence(pop_title)) return false;
+    title_kept = 0;
+    return true;
 }
 
 // Set again even when ours are on, since a shell may have reset them while the process was
@@ -108,9 +150,43 @@
 // The rest runs in the script alone.
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class Until { readable, writable };
+
+// select() rather than poll(), which macOS does not support on terminals.
+bool ready_before(Clock::time_point deadline, int fd, Until until) {
+    if (fd >= FD_SETSIZE) return false;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                        static_cast<suseconds_t>(left.count() % 1000000)};
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        fd_set *input = until == Until::readable ? &watched : nullptr;
+        fd_set *output = until == Until::writable ? &watched : nullptr;
+        const int ready = ::select(fd + 1, input, output, nullptr, &timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Tries show_title or hide_title again whenever the terminal has room, within title_patience
+// altogether. A terminal that fails for any other reason, such as a hangup, is not waited for.
+void until_sent(bool (*step)()) {
+    const auto deadline = Clock::now() + title_patience;
+    while (!step()) {
+        if (!terminal_full || !ready_before(deadline, tty_fd, Until::writable)) return;
+    }
+}
+
 void end_at_exit() {
     signal_guard::Held held;
     end();
+    until_sent(hide_title);  // end() tries only once, as the signal handlers need
 }
 
 void guard_every_way_out() {
@@ -157,23 +233,9 @@
     return got > 0;
 }
 
-// select() rather than poll(), which macOS does not support on terminals.
 bool byte_arrives_within(std::chrono::milliseconds patience, char &byte) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + patience;
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                        static_cast<suseconds_t>(left.count() % 1000000)};
-        fd_set input;
-        FD_ZERO(&input);
-        FD_SET(STDIN_FILENO, &input);
-        const int ready = ::select(STDIN_FILENO + 1, &input, nullptr, nullptr, &timeout);
-        if (ready > 0) return read_byte(byte);
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return ready_before(Clock::now() + patience, STDIN_FILENO, Until::readable) &&
+           read_byte(byte);
 }
 
 // A key such as an arrow sends several bytes, maybe apart; none of them may reach the shell.
@@ -196,11 +258,8 @@
     guard_every_way_out();
     title_sequence = "\033]0;" + printable(text) + "\a";
     title_wanted = 1;
-    if (title_shown) {
-        write_now(title_sequence);  // a new title over ours, with the user's still kept
-    } else {
-        show_title();
-    }
+    title_shown = 0;  // a new title goes over ours, with the user's still kept
+    until_sent(show_title);
     return true;
 }
 
